The tests for ThreadSafeOutputStream check that lines from competing threads stay whole for one writeLine overload only, and only with flushing after each line turned on. With flushing off, one single-threaded case exists. A stream that mixed lines from another overload, or flushed without being asked, could pass. Please run the threaded check for String, StringBuilder and UTF-8 lines, for a builder line in a given encoding, and for text that carries its own line feed, with builder lines both flushed and unflushed. Extend the single-threaded flush cases to match, including an explicit flush.

The threaded test builds a ThreadSafeOutputStream over the 16-byte buffered stream and passes true for flushAfterLine. Eight threads then write 300 lines each, and each write is a writeLine call with a StringBuilder. That is one overload and one setting of the flag. The result says nothing about lines that arrive as a String, as a UTF-8 pointer or with an encoding argument, and nothing about a stream that does not flush.

This matters because ThreadSafeOutputStream overrides each writeLine overload separately. If one override went to the target without the lock, the threaded test could not notice, as long as the StringBuilder form stayed correct. The header promises that each call is atomic and a sequence of calls is not, so I want that promise checked for more than one entry point.

The single-threaded flush cases have a related gap. NotAsked writes "x" with flushAfterLine false and expects no flush, but it is the only case with the flag off. An empty line or a line feed character could still flush unasked without failing anything. An explicit flush call is not covered either, and it is the call that a user of an unflushed stream depends on.

I make the threaded test parameterised, in the same style as the flush cases: a struct with a name, the flag and a std::function that performs the write, followed by an INSTANTIATE_TEST_SUITE_P with a name generator. The alternative is to copy the test body for each overload, but that would repeat the parsing and its assertions several times. Another option is to let each thread use a different overload within one test. That would mix the forms nicely, but a failure would not say which form is at fault, whereas a named case does.

Each threaded case receives the finished text as a StringBuilder and has to write the text and its line feed in a single call. This condition is important, because a case that called writeString and then writeLine without arguments could be interrupted between the two by another thread, and the stream would be right to allow it. I state this in the comment on the struct, so that nobody later adds a case that fails for a reason outside the stream's contract.

Turning the flag off affects how the result is read. With flushing on, the buffer is emptied after each line, so the string is complete once the threads have been joined. With flushing off, the last bytes may still sit in the 16-byte buffer when the last writer ends, and the parser would then see a cut line or too few of them. The test therefore calls flush on the wrapper after the joins, but only for cases whose flag is false. An unconditional flush would be simpler, but it would hide a stream that was asked to flush after lines and failed to do so, which the present test can catch.

The case named TextEndingInLineFeed writes the line and its line feed through writeString. A flush case already states that "a\n" through writeString gives 61 0A and no flush, even with the flag on. I therefore give this threaded case the flag false, so that it falls under the explicit flush. It is useful because it exercises atomicity on a call that never counts as the end of a line.

Take thread 0 and its first line as an example. The text is "thread 0 writes line 0 of its 300", which is 33 characters, and the line feed makes it 34 bytes, more than twice the 16-byte buffer. Today this text only ever goes through writeLine with a StringBuilder. In the new cases the same text also goes through writeLine as a String, as a UTF-8 pointer and as a builder with gASCII, and through writeString with the line feed appended. Every character is ASCII, so the bytes are identical in each form, and the existing parsing needs no variants.

For the flush cases, consider a stream with flushAfterLine false. Writing "x" as a line gives 78 0A and zero flushes, as NotAsked already expects. The new case NotAskedButCalled writes the same line and then calls flush, so it expects 78 0A again but exactly one flush. NotAskedEmptyLine and NotAskedLineFeedChar both expect 0A and zero flushes, which pins down the two other ways of ending a line when flushing was not requested.

With the flag on, I also fill in the overloads that take an encoding. A builder line "x" in gUTF16LE should arrive as 78 00 0A 00, and a UTF-8 line in gUTF16BE as 00 78 00 0A, each with one flush. The line feed goes through the same encoding as the text, so both bytes of each unit follow the chosen order. StringLine covers the plain String overload, with 78 0A and one flush. The comment on FlushCase has to say that the rule about line ends assumes flushAfterLine, since several cases now have it off.

The worker lambda needs access to the case. I bind GetParam() to a reference once at the start of the test and capture that reference, so the threads share one std::function and only call it. The callables have no captures and hold no state, so calling them concurrently is safe. The case outlives the threads, because they are joined before the test body goes on to read the string.

What callers of the stream get is untouched, since only test code changes. One visible effect is that the threaded test now belongs to the parameterised suite ThreadSafeLinesTest, so its full name changes and a filter with the old full name would no longer match it. Its former configuration survives as the case BuilderLine, with the same flag, the same thread and line counts and the same checks. The six cases together write 14400 lines instead of 2400, which should probably still be cheap for an in-memory target.

@@ -25,8 +25,9 @@
 using testing::hexOf;
 using testing::RecordingOutputStream;
 
-// A flush is expected after writeLine and after writeChar of a line feed, in the encodings tested,
-// but not after writeString, even if its text ends in a line feed: "a\n" gives 61 0A and no flush.
+// With flushAfterLine, a flush is expected after writeLine and after writeChar of a line feed, in
+// the encodings tested, but not after writeString, even if its text ends in a line feed: "a\n"
+// gives 61 0A and no flush. Without it, only an explicit flush is expected to reach the target.
 struct FlushCase {
     const char* name;
     bool flushAfterLine;
@@ -65,7 +66,23 @@
                 FlushCase{"OtherChar", true, [](OutputStream& out) { out.writeChar('x'); }, "78", 0},
                 FlushCase{"TextEndingInLineFeed", true, [](OutputStream& out) { out.writeString("a\n"); },
                           "61 0A", 0},
-                FlushCase{"NotAsked", false, [](OutputStream& out) { out.writeLine("x"); }, "78 0A", 0}),
+                FlushCase{"StringLine", true, [](OutputStream& out) { out.writeLine(String("x")); },
+                          "78 0A", 1},
+                FlushCase{"BuilderLineInEncoding", true,
+                          [](OutputStream& out) { out.writeLine(StringBuilder("x"), &gUTF16LE); },
+                          "78 00 0A 00", 1},
+                FlushCase{"Utf8LineInEncoding", true,
+                          [](OutputStream& out) { out.writeLine("x", &gUTF16BE); }, "00 78 00 0A", 1},
+                FlushCase{"NotAsked", false, [](OutputStream& out) { out.writeLine("x"); }, "78 0A", 0},
+                FlushCase{"NotAskedEmptyLine", false, [](OutputStream& out) { out.writeLine(); }, "0A", 0},
+                FlushCase{"NotAskedLineFeedChar", false, [](OutputStream& out) { out.writeChar('\n'); },
+                          "0A", 0},
+                FlushCase{"NotAskedButCalled", false,
+                          [](OutputStream& out) {
+                              out.writeLine("x");
+                              out.flush();
+                          },
+                          "78 0A", 1}),
         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThreadSafeOutputStreamTest, FormsWithoutOverrideReachTheTarget) {
@@ -79,9 +96,20 @@
     EXPECT_EQ(hexOf(target->written), "02 01 3F F0 00 00 00 00 00 00");
 }
 
+// One way of writing a line while other threads do the same. A case must pass the text and its line
+// feed in a single call, because the stream keeps calls apart, not sequences of calls.
+struct ThreadedLineCase {
+    const char* name;
+    bool flushAfterLine;
+    std::function<void(OutputStream&, const StringBuilder&)> write;
+};
+
+class ThreadSafeLinesTest : public ::testing::TestWithParam<ThreadedLineCase> {};
+
 // The process's standard streams: lines from many threads through a thread-safe
-// stream over a small buffer; each line must arrive whole.
-TEST(ThreadSafeOutputStreamTest, LinesFromEightThreadsDoNotInterleave) {
+// stream over a small buffer; each line must arrive whole, also without line flushing.
+TEST_P(ThreadSafeLinesTest, LinesFromEightThreadsDoNotInterleave) {
+    const ThreadedLineCase& lineCase = GetParam();
     constexpr int THREADS = 8;
     constexpr int LINES = 300;
     std::string text;
@@ -89,13 +117,14 @@
     // Even the shortest line, 33 characters and a line feed, exceeds these 16 bytes, so no line
     // fits into the buffer whole.
     SmartPtr<OutputStream> buffered = new BufferedOutputStream(sink, 16);
-    SmartPtr<ThreadSafeOutputStream> out = new ThreadSafeOutputStream(buffered, true);
+    SmartPtr<ThreadSafeOutputStream> out = new ThreadSafeOutputStream(buffered, lineCase.flushAfterLine);
 
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&out, t] {
+        threads.emplace_back([&out, &lineCase, t] {
             for (int line = 0; line < LINES; ++line) {
-                out->writeLine(StringBuilder("thread ") + t + " writes line " + line + " of its " + LINES);
+                lineCase.write(*out,
+                               StringBuilder("thread ") + t + " writes line " + line + " of its " + LINES);
             }
         });
     }
@@ -103,6 +132,11 @@
     // have ended.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Without line flushing the last bytes may still be in the buffer. With it they must have
+    // reached text already, so no flush here may cover up a missing one.
+    if (!lineCase.flushAfterLine) {
+        out->flush();
     }
 
     std::vector<int> nextLine(THREADS, 0);
@@ -126,5 +160,31 @@
     EXPECT_EQ(count, THREADS * LINES);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+        ThreadSafeOutputStream, ThreadSafeLinesTest,
+        ::testing::Values(
+                ThreadedLineCase{"BuilderLine", true,
+                                 [](OutputStream& out, const StringBuilder& text) { out.writeLine(text); }},
+                ThreadedLineCase{"BuilderLineInEncoding", true,
+                                 [](OutputStream& out, const StringBuilder& text) {
+                                     out.writeLine(text, &gASCII);
+                                 }},
+                ThreadedLineCase{"StringLine", true,
+                                 [](OutputStream& out, const StringBuilder& text) {
+                                     out.writeLine(String(text));
+                                 }},
+                ThreadedLineCase{"Utf8Line", true,
+                                 [](OutputStream& out, const StringBuilder& text) {
+                                     out.writeLine(String(text).getStdString().c_str());
+                                 }},
+                ThreadedLineCase{"BuilderLineNotFlushed", false,
+                                 [](OutputStream& out, const StringBuilder& text) { out.writeLine(text); }},
+                // writeString never counts as the end of a line, so this case needs the final flush.
+                ThreadedLineCase{"TextEndingInLineFeed", false,
+                                 [](OutputStream& out, const StringBuilder& text) {
+                                     out.writeString((String(text).getStdString() + "\n").c_str());
+                                 }}),
+        [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace base::core
